When a Command names no search path, runCommand() looks its program up in the PATH of this process, yet the tests barely check that. They should show that the current PATH is followed, that a missing PATH still finds system programs, and that PATH's empty and relative entries find nothing.

WithoutASearchPathTheProcessPathIsUsed runs {"sh", "-c", "printf ok"} with searchPath left absent. The header promises this process's PATH in that case, or "/bin:/usr/bin" when PATH is not set. Since sh is normally found in /bin anyway, the test cannot tell the two sources apart: a runner that ignored PATH and always used the fixed folders would still print "ok". The check on empty and relative entries has a similar gap. It runs the command by an explicit path and expects an IoError, but it does not try the same entries when they come from PATH.

To separate the sources, I need a program that only PATH can lead to. A script called "runner-probe" in a temporary folder serves, because /bin and /usr/bin should hold nothing of that name. With PATH set to that folder, a correct runner returns "found", while one restricted to the fixed folders raises IoError. With PATH removed, the sh command has to return "ok", which pins the fallback itself. I keep the existing sh test, because it covers the environment as the test process receives it.

For the skipped entries, I extend the existing loop body instead of writing a second list, so both ways of supplying a path cover the same entries. For ".", the explicit run expects an IoError, and a further run with searchPath reset and PATH set to "." expects the same. An empty PATH is safe to include: whether it counts as set or falls back to the system folders, the program should not be found.

PATH belongs to the whole process, so each change goes through ScopedEnvironmentVariable, which restores the earlier value even after a failed assertion. The program inherits the altered PATH too, so the script must not depend on it. The script's interpreter is the absolute /bin/sh, and printf is a builtin in the usual shells. The first PATH guard gets its own block, so that it ends before PATH is removed for the fallback case.

@@ -87,6 +87,10 @@
     c.searchPath = searchPath;
     // Running by the same path has to fail as well, so the rule also covers the lookup
     // runCommand() makes.
+    EXPECT_THROW((void)runCommand(c), IoError);
+    // The same entries are passed over when they come from this process's PATH.
+    c.searchPath.reset();
+    const test_support::ScopedEnvironmentVariable path("PATH", searchPath);
     EXPECT_THROW((void)runCommand(c), IoError);
   }
 }
@@ -216,6 +220,22 @@
     // 0, 1 and 2, and the folder listing "ls" itself has open.
     EXPECT_EQ(runCommand(c).output, "0\n1\n2\n3\n");
   }
+}
+
+TEST(RunCommand, WithoutASearchPathAChangedOrMissingProcessPathIsRespected) {
+  ScopedTempDir dir;
+  // Neither /bin nor /usr/bin holds a program of this name, so only PATH can lead to it.
+  writeScript(dir.file("runner-probe"), "printf found\n");
+  Command c;
+  c.argv = {"runner-probe"};
+  {
+    const test_support::ScopedEnvironmentVariable path("PATH", dir.path().string());
+    EXPECT_EQ(runCommand(c).output, "found");
+  }
+  // Without PATH the lookup falls back to /bin:/usr/bin.
+  const test_support::ScopedEnvironmentVariable noPath("PATH", std::nullopt);
+  c.argv = {"sh", "-c", "printf ok"};
+  EXPECT_EQ(runCommand(c).output, "ok");
 }
 
 TEST(RunCommand, WithoutASearchPathTheProcessPathIsUsed) {
